Songs written by older Windows programs name fonts such as "Arial CE", "Times New Roman Cyr" or "@MS Mincho". Few systems have a family under those names, so the text falls back to an unrelated font even when Arial itself is installed. Songs in a fixed-width font such as Courier New lose their chord alignment in the same way when the substitute is proportional. Character formats should offer the plain family after the name the file gives, and should ask for a fixed-width substitute when the name says the font is one. The name from the file must stay first, and other fonts must keep their present formats.

The family of a character format is decided in one place, RtfFormatTable::charFormat. It takes the FontEntry for key.font, or the one for defaultFont when there is no such entry. If the entry has a name, it calls setFontFamilies with a list holding just that name. Nothing else in the format tells Qt what kind of font the song was written in, so Qt has a single string to go by when it looks for a font.

That is enough as long as the name is an installed family. Older Windows programs, however, wrote a separate name for each script of a font: the Central European part of Arial is "Arial CE", and the Cyrillic part of Times New Roman is "Times New Roman Cyr". A leading "@" is a similar case, because it asks for the vertical variant of an East Asian font. These names are aliases that a current system, and certainly one other than Windows, often does not resolve.

Take a font entry named "Arial CE". Under the present lines the format's families are the one-element list "Arial CE". If no family has that name, Qt picks a general substitute, although Arial may well be installed. With the new behaviour the list is "Arial CE" followed by "Arial". Qt tries the families in order, so it reaches the real Arial when the alias fails.

The second gap is about width. Chord sheets often place chords over the lyrics with spaces, and that works only in a fixed-width font. A format for "Courier New" now carries the family and no style hint. On a system without Courier New, the substitute can be proportional, and the chords drift away from their syllables. QTextCharFormat already has setFontStyleHint for this, and QFont::Monospace says exactly what is wanted.

I keep the file's own name first in the list instead of replacing it with the plain one. On a system that does have the alias, the exact name is still the best match. A reader that asks a QFont for its family also gets the first entry, so that answer stays what it is today. It also makes a wrong guess cheap: if some font really is called "Something CE", it is found first and the shortened name is never needed.

The other place to do this would be setFont, by rewriting the entry's name when the table is filled. I decide against it, because the table should say what the RTF says. The reader looks entries up through font() for its own purposes, and it probably relies on seeing them as they were stored. Making the families is the job of charFormat, so the extra knowledge belongs there and the stored entries stay untouched.

FontEntry also has a codePage, and I could demand that it agree with the suffix, for instance 1250 for "CE". I leave it out. The field starts at 0, and a file need not state a code page for every font, so the check would refuse aliases that are perfectly clear from the name. Since the extra family comes second, a stricter test would buy very little.

The suffixes I recognise are CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic, Vietnamese and Thai in parentheses. Each begins with a space in the table, so a name that merely ends in the same letters is not cut. The comparison ignores case, because both "Cyr" and "CYR" are in use. One suffix at most is removed, after a leading "@" has been dropped, so "@MS Mincho" gives "MS Mincho" as its second family.

Some names leave nothing once they are shortened. A font called "@" would give an empty plain name, and an empty family in the list helps nobody, so it is left out. A name that has neither mark nor suffix comes back unchanged, and in that case I add nothing either. For "Arial" the list therefore remains exactly "Arial", which is what the present code produces.

For the fixed-width test I compare whole words of the plain name with a short table: Courier, Mono, Monospace, Monospaced, Console, Consolas, Fixedsys and Terminal. Whole words matter here, because a search for "Mono" anywhere in the string would also catch "Monotype Corsiva", a script face. "Lucida Console" and "DejaVu Sans Mono" match, and so does "Courier New CE" through its first word. I leave "Typewriter" out, since American Typewriter is proportional.

I set only the style hint and do not call setFontFixedPitch. The hint is about choosing a substitute, which is the case I care about, whereas the fixed-pitch property is a demand on the font itself and could disturb the match when the named family is present. I also do not append a concrete fixed-width family, because which one exists differs between platforms. How closely the hint is followed is up to Qt's font matching on each platform.

The cost is small. The finished format goes into m_cache under its CharKey, so the name is examined once per distinct format and not once per run of text. Both helpers work on the name alone, which lets them sit as free functions beside the format table. No declaration in the header has to change, and callers go on calling charFormat as they do now.

Callers do receive two things they did not receive before: a second family for the aliased names, and a style hint for the fixed-width ones. The song text code turns these formats into fonts through charFormat as well, so it gets the same choice as a document does. Whatever writes a song back to RTF probably takes the first family, in which case the saved name is the same as before. That still has to be checked.

Tests should fill an RtfFormatTable with setFont and look at the result of charFormat. "Arial CE" must give the families "Arial CE" and "Arial" in that order, "Times New Roman CYR" must show that case is ignored, and "@" must give just itself. "Courier New" must keep one family and have QFont::Monospace as its hint, while "Arial" and "Monotype Corsiva" must have one family and no hint property. A key whose font number is missing should get the same treatment for the default font's name.

@@ -2,6 +2,7 @@
 
 #include "base/Units.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
@@ -12,6 +13,35 @@
 
 // Indents are kept in twips in RTF and in document pixels (96 per inch) in Qt.
 constexpr double kTwipsPerPixel = units::TwipsPerPixel;
+
+// Older Windows programs name the part of a font that covers one script as if it
+// were a family of its own ("Arial CE", "Times New Roman Cyr"). These are the
+// endings they add to the family's name; the case of the letters varies.
+constexpr const char* kScriptSuffixes[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+    " (Thai)",
+};
+
+// Words in a font's name that say all its characters have one width. They are
+// compared as whole words: "Monotype Corsiva" is no such font. "Typewriter" is not
+// among them, as there are proportional fonts of that name.
+constexpr const char* kFixedWidthWords[] = {
+    "Courier",
+    "Mono",
+    "Monospace",
+    "Monospaced",
+    "Console",
+    "Consolas",
+    "Fixedsys",
+    "Terminal",
+};
 
 } // namespace
 
@@ -25,6 +55,49 @@
     f.setTextIndent(para.firstIndent / kTwipsPerPixel);
     return f;
 }
+
+namespace {
+
+// The family a font name stands for: without the "@" that asks for the vertical
+// variant of a font and without the script the name ends with. Other names come
+// back as they are.
+QString plainFamily(const QString& name)
+{
+    QString plain = name;
+    if (plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    for (const char* text : kScriptSuffixes) {
+        const QLatin1String suffix(text);
+        if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain.chop(suffix.size());
+            break;
+        }
+    }
+    return plain;
+}
+
+// The families to try for a font name, best first. The name itself always leads: a
+// system that has a font of that name uses it, and the name can be read back.
+QStringList familiesOf(const QString& name)
+{
+    QStringList families(name);
+    const QString plain = plainFamily(name);
+    if (!plain.isEmpty() && plain != name)
+        families.append(plain);
+    return families;
+}
+
+bool isFixedWidth(const QString& name)
+{
+    const QStringList words = plainFamily(name).split(QLatin1Char(' '));
+    for (const QString& word : words)
+        for (const char* fixed : kFixedWidthWords)
+            if (word.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 const FontEntry* RtfFormatTable::font(int number) const
 {
@@ -49,7 +122,7 @@
     if (!entry)
         entry = font(defaultFont);
     if (entry && !entry->name.isEmpty())
-        f.setFontFamilies(QStringList(entry->name));
+        f.setFontFamilies(familiesOf(entry->name));
     f.setFontPointSize(key.halfPoints / 2.0);
     if (key.bold)
         f.setFontWeight(QFont::Bold);
@@ -57,6 +130,10 @@
         f.setFontItalic(true);
     if (key.underline)
         f.setFontUnderline(true);
+    // Chords are often placed over the words with spaces, which only a font of one
+    // width keeps in line. The hint guides the choice when the family is missing.
+    if (entry && isFixedWidth(entry->name))
+        f.setFontStyleHint(QFont::Monospace);
     if (key.color >= 0 && size_t(key.color) < colors.size() && colors[size_t(key.color)])
         f.setForeground(*colors[size_t(key.color)]);
     return m_cache.emplace(key, f).first->second;
